The command tests check what a command does better than what it leaves alone. The cancelled Options dialog hands back the values it was given, and the tape formats that are refused are tried with both tabs empty. A command that applied a cancelled dialog or emptied the listed rows could therefore still pass. We want tests in which rows are listed and a dialog or chooser is filled in before it is cancelled. They should also cover commands run without a selection, rows removed from one tab only, and a viewer started for some of the rows. The existing checks must stay.

The weak spot is easiest to see in the Options test. After the accepted dialog, the test sets `window_.onOptions` to `nullptr`, runs the command again and expects `m_nFilterKind` to be `kBasicFilter` still. The recording window answers Cancel when it has no callback, and in that case nobody touches the values. So the dialog opens with scan 1 and the basic filter, and it comes back with scan 1 and the basic filter.

That means the check cannot tell a correct program from one that applies the values regardless of the answer. In both cases the filter kind ends as `kBasicFilter`. For Cancel to mean something, the dialog has to return values that differ from the settings, and the settings then have to stay as they were.

The first dialog already gives me such values. `optionsShown[0]` is the copy kept before the first answer, and its scan is 0, while the application holds 1 by the time of the second run. If the cancelled dialog assigns that whole copy to its values and returns false, a program that ignores the answer ends with `m_bScan` at 0, and a correct one keeps 1. I prefer this to naming another filter constant, because I need no assumption about which other kinds exist. The second dialog can also be checked for opening with scan 1 and the basic filter, since the dialog is filled from the application.

The tape formats have a similar problem. The loop over tar, empty and odd images expects the Extract grid to have 0 rows after each, but nothing is listed anywhere before the loop. A program that cleared both tabs on a refused tape would pass. One file listed on the Combine tab before the loop, and compared after each case, closes that gap. The existing count for the Extract tab can stay exactly as it is.

To compare rows I need more than a count. A count of 1 stays 1 even if the row's text or its record changes. I therefore want a helper that turns each data row into one line of text: the record's `fileId`, then the twelve cells by display position. Two vectors of such lines compare with `EXPECT_EQ`, and when they differ gtest prints readable text. A struct with a defaulted comparison would work too, but gtest would print it as bytes.

The settings get the same treatment in a second helper: the input format, whether the input is on disk, the input tape, the last folder, the scan switch and the filter kind. I keep it apart from the rows because not every case can promise both. When the user declines the switch from LIS to DLIS, I am not sure what the chosen tape should leave in the input settings, so that test checks only the rows and `m_bDlisInput`.

For Tape Input, the case worth having is a chooser in which a tape is marked before Cancel. The callback sets `chosen` to a valid DLIS image and returns false. With A and B on the Combine tab and C on the Extract tab, all three rows and the settings must compare equal afterwards. The same image is then accepted, and `m_strInputTape` must become its name. Without this second half, an image that could never be listed would make the first half pass for the wrong reason.

For Disk Input, a chooser without a scripted answer already counts as cancelled. I set the last folder first and run the command on both tabs. The second request must still start in that folder, so the first cancelled chooser cannot have replaced it. In both input tests I set the input to disk with an empty tape name explicitly, so that the comparison does not depend on the application's defaults.

Commands without a selection belong to the same question. Remove Rows, File Properties and the viewer all work on the selected rows, so with none selected they must leave the rows alone, show no properties and start no viewer. `GetFileProperties` is documented to return nothing in that case. The two tabs have separate grids, so I also select a row on the Combine tab and run Remove Rows on the Extract tab, which must still remove nothing. I make no claim about message boxes there, because a command may well tell the user that nothing is selected.

Combine has the header-row case today: the range covers row 0 only, the selection is cleared and no output appears. That leaves the selection empty, which is the natural point to run the command once more and expect no `CombinedFile.dlis`, no running job and unchanged rows. The existing expectation that no box appears comes before this second run, so it keeps its meaning even if the second run says something.

Removing every row of one tab is a boundary that the five-row case does not reach, as it leaves A and C. With C and D on the Extract tab and both selected, the grid must reach 0 rows, both weak pointers must expire and the Combine tab must keep its row. Listing E afterwards must give row 1 with the record E, which shows that the emptied tab can still be used.

For the viewer I use input names that differ from the file ids, `first.dlis` with id A and `second.dlis` with id B. The default output takes its name from the id, so a file named after its id would be its own existing output, and the question about the missing output would not come up. With only row 2 selected, the viewer must get `second.dlis` alone. With both rows selected it gets both in row order. I do not mix Cancel and OK within one run, because whether Cancel ends the whole command or only skips that row is something I would have to check first.

Listing files by id is already repeated in three tests, and the new cases would repeat it several more times. One helper can take that over. Its `ASSERT_EQ` only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and a failed listing still stops the test as it does now. The three existing loops keep their file names and ids, so their later expectations on `C.dlis` and on the combined output are not affected.

Everything stays within the test file and uses only what the tabs, the grid and the recording window already offer. The header comment should mention the new subject. The main risk is an expectation that goes beyond what the program promises, so I limit the checks to rows, settings, shown dialogs, started viewers and output files, and I leave out status texts and box wording in the new tests.

@@ -1,6 +1,7 @@
 // The tabs' commands that take inputs or open dialogs: Disk Input, Tape
 // Input on tape images, Options, File Properties, Remove Rows, the output
 // viewer, a Combine of the header row, statuses in a moved Status column,
+// what cancelled commands and commands without a selection leave alone,
 // and the command states that keep one worker at a time.
 
 #include <gtest/gtest.h>
@@ -69,6 +70,38 @@
       values.chosen = tape;
       return true;
     };
+  }
+
+  // Lists one DLIS file for each id on the tab: the id "A" gives the file "A.dlis" with the one
+  // logical file "A". The ASSERT only leaves this helper, so a test calls it within
+  // ASSERT_NO_FATAL_FAILURE to stop when a file is not listed.
+  void list_files(CBaseView& view, const std::vector<std::string>& ids) {
+    for (const std::string& id : ids)
+      ASSERT_EQ(view.AddInputFile(write_dlis(id + ".dlis", {test::depth_log(1, id)}), ""), 1) << id;
+  }
+  // The tab's data rows as text, one line a row: the file id of the row's record, then the cells
+  // by display position. Compared before and after a command, it shows a row that went, came or
+  // changed, where a row count would show only the first two.
+  static std::vector<std::string> listed_rows(const CBaseView& view) {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= view.Grid().row_count(); ++row) {
+      const RowRecord record = view.GetRowItemPtr(row);
+      std::string line = record ? record->fileId : std::string("no record");
+      for (int column = 1; column <= kDataColumnCount; ++column)
+        line += "|" + view.Grid().value(row, column);
+      rows.push_back(line);
+    }
+    return rows;
+  }
+  // Settings that the choosers and the Options dialog change when they are accepted, each with a
+  // name, so that a failed comparison says which one moved.
+  std::vector<std::string> dialog_settings() const {
+    return {"DLIS input: " + std::to_string(app_.m_bDlisInput),
+            "input on disk: " + std::to_string(app_.m_bInputOnDisk),
+            "input tape: " + app_.m_strInputTape,
+            "last folder: " + app_.m_strLastInputDir,
+            "scan: " + std::to_string(app_.m_bScan),
+            "filter kind: " + std::to_string(app_.m_nFilterKind)};
   }
 
   // Built from the base class's folder_, which exists before this member does. It holds HOME for
@@ -116,6 +149,27 @@
   EXPECT_EQ(unpack_.Grid().row_count(), 0);
 }
 
+TEST_F(CommandTest, ACancelledDiskInputKeepsTheRowsAndTheSettings) {
+  ASSERT_NO_FATAL_FAILURE(list_files(pack_, {"A", "B"}));
+  ASSERT_NO_FATAL_FAILURE(list_files(unpack_, {"C"}));
+  // Set here, so that the comparison does not rest on the application's defaults.
+  app_.m_bInputOnDisk = 1;
+  app_.m_strInputTape = "";
+  app_.m_strLastInputDir = folder();
+  const std::vector<std::string> combined = listed_rows(pack_);
+  const std::vector<std::string> extracted = listed_rows(unpack_);
+  const std::vector<std::string> settings = dialog_settings();
+  // No files are scripted, so both choosers are left without a choice.
+  pack_.OnDiskInput();
+  unpack_.OnDiskInput();
+  ASSERT_EQ(window_.choosers.requests().size(), 2u);
+  // The first cancelled chooser did not replace the folder that the second one starts in.
+  EXPECT_EQ(window_.choosers.requests().at(1).folder, folder());
+  EXPECT_EQ(listed_rows(pack_), combined);
+  EXPECT_EQ(listed_rows(unpack_), extracted);
+  EXPECT_EQ(dialog_settings(), settings);
+}
+
 // HOME is set here too, by the fixture, so the result also shows that the registry's folder goes
 // before the home folder. The area and the client are joined: "/data/area" and "client" give
 // "/data/area/client".
@@ -168,6 +222,56 @@
   EXPECT_EQ(window_.statusTexts.front(), "Checking Input Tape");
   EXPECT_EQ(window_.statusTexts.back(), "Ready");
   EXPECT_EQ(window_.waitCursor.back(), false);
+}
+
+TEST_F(CommandTest, ACancelledTapeChooserIgnoresTheTapeMarkedInIt) {
+  ASSERT_NO_FATAL_FAILURE(list_files(pack_, {"A", "B"}));
+  ASSERT_NO_FATAL_FAILURE(list_files(unpack_, {"C"}));
+  const std::string tape = write_dlis_tape("in.tap", {test::depth_log(1, "T")});
+  app_.m_bInputOnDisk = 1;
+  app_.m_strInputTape = "";
+  const std::vector<std::string> combined = listed_rows(pack_);
+  const std::vector<std::string> extracted = listed_rows(unpack_);
+  const std::vector<std::string> settings = dialog_settings();
+  // The user marks a good tape and then leaves with Cancel.
+  window_.onSelectTape = [tape](SelectTapeValues& values) {
+    values.chosen = tape;
+    return false;
+  };
+  unpack_.OnTapeInput();
+  ASSERT_EQ(window_.tapeChoosersShown.size(), 1u);
+  EXPECT_EQ(listed_rows(pack_), combined);
+  EXPECT_EQ(listed_rows(unpack_), extracted);
+  EXPECT_EQ(dialog_settings(), settings);
+
+  // The same tape is taken with OK, so it was the Cancel that kept it out above.
+  choose_tape(tape);
+  unpack_.OnTapeInput();
+  EXPECT_EQ(app_.m_bInputOnDisk, 0);
+  EXPECT_EQ(app_.m_strInputTape, tape);
+  EXPECT_EQ(cell(unpack_, unpack_.Grid().row_count(), 1), tape);
+}
+
+TEST_F(CommandTest, DecliningTheSwitchToDlisKeepsTheLisRows) {
+  app_.m_bDlisInput = 0;
+  // Accepting the switch empties both tabs, so both hold a row that could be lost.
+  ASSERT_EQ(pack_.AddInputFile(write_lis("x.lis", test::lis_unit({test::lis_depth_log("MAIN  .001")})), ""),
+            1);
+  ASSERT_EQ(
+      unpack_.AddInputFile(write_lis("y.lis", test::lis_unit({test::lis_depth_log("MAIN  .002")})), ""),
+      1);
+  const std::vector<std::string> combined = listed_rows(pack_);
+  const std::vector<std::string> extracted = listed_rows(unpack_);
+  ASSERT_FALSE(combined.empty());
+  ASSERT_FALSE(extracted.empty());
+  choose_tape(write_dlis_tape("in.tap", {test::depth_log(1, "A.1")}));
+  window_.boxes = {};
+  window_.boxes.script(BoxAnswer::cancel);
+  unpack_.OnTapeInput();
+  EXPECT_EQ(window_.boxes.texts().size(), 1u);
+  EXPECT_EQ(app_.m_bDlisInput, 0);
+  EXPECT_EQ(listed_rows(pack_), combined);
+  EXPECT_EQ(listed_rows(unpack_), extracted);
 }
 
 TEST_F(CommandTest, TapesOfOtherFormatsAreSaidAndNotListed) {
@@ -186,6 +290,9 @@
       {"empty", {}, "Tape is Empty."},
       {"odd", {testsupport::data_block(testsupport::Bytes(7, 1))}, "Unknown Tape Format, Cannot Process"},
   };
+  // A row on the Combine tab, which a tape that cannot be processed must not cost the user.
+  ASSERT_NO_FATAL_FAILURE(list_files(pack_, {"A"}));
+  const std::vector<std::string> combined = listed_rows(pack_);
   for (const Case& c : cases) {
     choose_tape(write_tape_blocks(std::string(c.name) + ".tap", c.blocks));
     // Fresh boxes for each case, so that the comparison below sees this case's single text and
@@ -194,6 +301,7 @@
     unpack_.OnTapeInput();
     EXPECT_EQ(window_.boxes.texts(), std::vector<std::string>{c.box}) << c.name;
     EXPECT_EQ(unpack_.Grid().row_count(), 0) << c.name;
+    EXPECT_EQ(listed_rows(pack_), combined) << c.name;
   }
 
   // A drive that cannot be made ready.
@@ -224,9 +332,18 @@
   EXPECT_EQ(window_.optionsShown[0].scan, 0);
   EXPECT_EQ(app_.m_bScan, 1);
   EXPECT_EQ(app_.m_nFilterKind, kBasicFilter);
-  // Cancel changes nothing.
-  window_.onOptions = nullptr;
+  // Cancel changes nothing, although the dialog comes back with other values than it was given:
+  // those of the first dialog, with scan 0.
+  window_.onOptions = [this](OptionsValues& values) {
+    values = window_.optionsShown[0];
+    return false;
+  };
   unpack_.OnOptions();
+  ASSERT_EQ(window_.optionsShown.size(), 2u);
+  // The second dialog opened with what the first one had set.
+  EXPECT_EQ(window_.optionsShown[1].scan, 1);
+  EXPECT_EQ(window_.optionsShown[1].filterKind, kBasicFilter);
+  EXPECT_EQ(app_.m_bScan, 1);
   EXPECT_EQ(app_.m_nFilterKind, kBasicFilter);
   // The accepted dialog refreshed the option panes once; the cancelled one must not add a second
   // refresh.
@@ -242,9 +359,7 @@
 }
 
 TEST_F(CommandTest, RemoveRowsTakesTheSelectedRowsAndTheirRecords) {
-  for (const char* id : {"A", "B", "C", "D", "E"})
-    ASSERT_EQ(unpack_.AddInputFile(write_dlis(std::string(id) + ".dlis", {test::depth_log(1, id)}), ""),
-              1);
+  ASSERT_NO_FATAL_FAILURE(list_files(unpack_, {"A", "B", "C", "D", "E"}));
   // A weak pointer does not keep the record alive, so it expires only if removing the row drops
   // the last owner.
   const std::weak_ptr<LogicalFileRow> removed = unpack_.GetRowItemPtr(4);
@@ -264,6 +379,73 @@
   EXPECT_TRUE(removed.expired());
 }
 
+TEST_F(CommandTest, CommandsWithoutASelectionLeaveTheRows) {
+  ASSERT_NO_FATAL_FAILURE(list_files(pack_, {"A", "B"}));
+  ASSERT_NO_FATAL_FAILURE(list_files(unpack_, {"C", "D"}));
+  const std::vector<std::string> combined = listed_rows(pack_);
+  const std::vector<std::string> extracted = listed_rows(unpack_);
+  for (CBaseView* view : std::initializer_list<CBaseView*>{&pack_, &unpack_}) {
+    view->Grid().clear_selection();
+    view->OnRemoveRows();
+    view->OnDisplayFileProperties();
+    view->OnOutputFileView();
+    EXPECT_FALSE(view->GetFileProperties().has_value());
+  }
+  EXPECT_EQ(listed_rows(pack_), combined);
+  EXPECT_EQ(listed_rows(unpack_), extracted);
+  EXPECT_TRUE(window_.propertiesShown.empty());
+  EXPECT_TRUE(viewed_.empty());
+
+  // A selection on one tab is none on the other: the Extract tab still has nothing to remove,
+  // while the Combine tab shows its second row.
+  select(pack_, {2});
+  unpack_.OnRemoveRows();
+  EXPECT_EQ(listed_rows(pack_), combined);
+  EXPECT_EQ(listed_rows(unpack_), extracted);
+  pack_.OnDisplayFileProperties();
+  ASSERT_EQ(window_.propertiesShown.size(), 1u);
+  EXPECT_EQ(window_.propertiesShown[0].fileId, "B");
+}
+
+TEST_F(CommandTest, RemovingEveryRowOfOneTabKeepsTheOther) {
+  ASSERT_NO_FATAL_FAILURE(list_files(pack_, {"A"}));
+  ASSERT_NO_FATAL_FAILURE(list_files(unpack_, {"C", "D"}));
+  const std::vector<std::string> combined = listed_rows(pack_);
+  const std::weak_ptr<LogicalFileRow> first = unpack_.GetRowItemPtr(1);
+  const std::weak_ptr<LogicalFileRow> second = unpack_.GetRowItemPtr(2);
+  select(unpack_, {1, 2});
+  unpack_.OnRemoveRows();
+  EXPECT_EQ(unpack_.Grid().row_count(), 0);
+  EXPECT_TRUE(first.expired());
+  EXPECT_TRUE(second.expired());
+  EXPECT_EQ(listed_rows(pack_), combined);
+  // The emptied tab takes files again, from row 1 on.
+  ASSERT_NO_FATAL_FAILURE(list_files(unpack_, {"E"}));
+  ASSERT_EQ(unpack_.Grid().row_count(), 1);
+  EXPECT_EQ(unpack_.GetRowItemPtr(1)->fileId, "E");
+}
+
+TEST_F(CommandTest, TheViewerOpensTheSelectedRowsAndNoOthers) {
+  // The names differ from the ids, as the outputs are named after the ids: no output exists yet,
+  // and the boxes' unscripted answer opens the input in its place.
+  const std::string first = write_dlis("first.dlis", {test::depth_log(1, "A")});
+  const std::string second = write_dlis("second.dlis", {test::depth_log(1, "B")});
+  ASSERT_EQ(unpack_.AddInputFile(first, ""), 1);
+  ASSERT_EQ(unpack_.AddInputFile(second, ""), 1);
+  const std::vector<std::string> extracted = listed_rows(unpack_);
+  select(unpack_, {2});
+  unpack_.OnOutputFileView();
+  EXPECT_EQ(viewed_, std::vector<std::string>{second});
+
+  viewed_.clear();
+  unpack_.Grid().clear_selection();
+  select(unpack_, {1, 2});
+  unpack_.OnOutputFileView();
+  EXPECT_EQ(viewed_, (std::vector<std::string>{first, second}));
+  // Viewing is all that happened to the rows.
+  EXPECT_EQ(listed_rows(unpack_), extracted);
+}
+
 TEST_F(CommandTest, TheViewerGetsTheOutputOrElseTheInputAsOnePath) {
   // A name with blanks and quotes reaches the viewer as it stands.
   const std::string input = write_dlis("it's \"a\" run.dlis", {test::depth_log(1, "A")});
@@ -300,8 +482,8 @@
 }
 
 TEST_F(CommandTest, CombiningTheHeaderRowOnlyClearsTheSelection) {
-  for (const char* id : {"A", "B"})
-    ASSERT_EQ(pack_.AddInputFile(write_dlis(std::string(id) + ".dlis", {test::depth_log(1, id)}), ""), 1);
+  ASSERT_NO_FATAL_FAILURE(list_files(pack_, {"A", "B"}));
+  const std::vector<std::string> combined = listed_rows(pack_);
   // The range is row 0, the header, from column 1 to column 12. It is a selection, yet it holds no
   // file, so no box, output or job may follow.
   pack_.Grid().select({0, 1, 0, 12}, false);
@@ -310,11 +492,17 @@
   EXPECT_TRUE(window_.boxes.texts().empty());
   EXPECT_FALSE(has_file("CombinedFile.dlis"));
   EXPECT_EQ(app_.IsJobRunning(), 0);
+  EXPECT_EQ(listed_rows(pack_), combined);
+
+  // Now nothing is selected at all. The command may say so, but it starts no job either.
+  pack_.OnCombine();
+  EXPECT_FALSE(has_file("CombinedFile.dlis"));
+  EXPECT_EQ(app_.IsJobRunning(), 0);
+  EXPECT_EQ(listed_rows(pack_), combined);
 }
 
 TEST_F(CommandTest, AStatusColumnMovedToTheFrontStillGetsTheStatuses) {
-  for (const char* id : {"A", "B"})
-    ASSERT_EQ(pack_.AddInputFile(write_dlis(std::string(id) + ".dlis", {test::depth_log(1, id)}), ""), 1);
+  ASSERT_NO_FATAL_FAILURE(list_files(pack_, {"A", "B"}));
   ASSERT_TRUE(pack_.Grid().move_column(12, 1));
   // Ids stay with their columns while positions shift: id 12 now stands at position 1 and the old
   // first column at 2.
